The pet window tests spend time on work that none of their checks need. Each fake window sits on the heap and grows a list of strings as it records calls. The navigation cases copy the recorded event list four times per case, and both command entries ask for four worker threads to run one call at a time. Make this setup and recording cheap while keeping every present check. Recording should also get checks of its own: calls stay in order, queries leave no trace, and too many calls fail the test instead of getting lost.

The code under test here is a handful of small helpers, so most of the work around each check is probably done by the fixtures. The path that runs most often is the recording one: a helper asks `App::window` for a window, calls it, and the fake appends a name to `log`. That path is worth making cheap, together with the setup that surrounds it, because every new case pays for both again.

The first cost is the type of `log`, a `std::vector<std::string>`. The call names are short, so the strings themselves normally fit in their internal buffers, but the vector starts empty and has to allocate as it grows. In a navigation case the main window receives `unminimize`, `show` and `focus`. With the usual doubling growth, the vector allocates for one element, then two, then four, and moves the earlier strings each time. That makes three allocations to remember three names that are fixed at compile time.

The second cost is in `App`. Both `pet` and `main` are `std::unique_ptr<FakeWindow>` members built with `std::make_unique`, so each `App` makes two heap allocations before any helper runs. The navigation test builds a fresh `App` for each of its cases, which repeats this. Nothing needs the indirection, because the windows live exactly as long as the `App` that owns them.

The third cost is easy to miss. `RecordingAppHandle::events()` returns its vector by value, so each call copies the whole list. The navigation loop calls it once for the size and once each for the label, the event name and the payload. For the `transactions` case that means four copies of a one-element list, and the payload `{"section":"transactions","targetId":"task-1"}` is too long for a typical small string buffer, so each copy probably allocates for it as well.

The last cost is in the command test. `CommandEntry` takes an `async_threads` argument that defaults to 4, and the test builds two entries without passing it, so it asks for eight workers in total. The test only uses `call`, which runs one call to the end and waits for it if it is asynchronous. A second worker in the same entry would never have anything to do. Whether the pool starts its threads at once still has to be checked, but it probably does.

For the log I choose a small `CallLog` class that stores `std::string_view` values in a `std::array` inside the object. Adding a call then writes a pointer and a length and increments `size_`, with no allocation. Views are safe because the names passed in are string literals, which live for the whole program, and I state that requirement in the comment on the class. I keep the names `push_back`, `empty` and `front`, so the places that already use the log this way should compile as they are.

A simpler alternative is to call `reserve` on the existing vector. It would leave one allocation per window and would still build a `std::string` for each call. An enumeration of operations would be as compact as the views, but a failing comparison would print numbers unless I also wrote a printer. The views keep the readable names and need no such helper.

Whole-list comparisons still need a container with equality that the test framework can print. `calls()` therefore builds a `std::vector<std::string>` on request, and the navigation check compares it with the same three names as today. This does allocate, but only when a test asks for the list, never while a helper is running. The return type also matches what `RecordingWindow::calls()` already gives elsewhere in the program.

A fixed array needs an answer for the call that does not fit. I set the capacity to 32, which is far above the three calls that a navigation case records, and probably well above what any other test here reaches. The 33rd call raises `ADD_FAILURE` with the text "more than 32 window calls" and is not stored. Dropping it silently would be worse, because a later comparison could pass on an incomplete record. Writing past the end of the array is obviously out of the question.

For the windows, `std::optional<FakeWindow>` constructed with `std::in_place` fits better than a plain member. It puts the object inside `App` and keeps the arrow syntax, so expressions such as `app.main->log` stay valid. It also keeps the one useful property of the pointer, which is that a window can be absent. `App::window` returns the address of the contained object when there is one and `nullptr` otherwise, just as `get()` does for an empty pointer today.

In the navigation loop I take one local copy of the events after the helper has returned and check the size, label, name and payload on it. For the three cases this means three copies of the list instead of twelve. The checks themselves are unchanged: the size must still be 1, and `ASSERT_EQ` still stops the test before element 0 is read if the list is empty. I leave the separate `App` per case alone, since sharing one would mix the events and the calls of different cases.

For the command entries I add a named constant, `kAsyncThreads`, with the value 1, and pass it to both constructors. The total requested falls from eight workers to two. I do not use 0, because an asynchronous command would then have no worker to run it and `call` might wait forever. With one worker, either kind of command still finishes, so the expected replies do not depend on which kind the pet commands are.

The new log deserves its own tests, because the other checks trust it. One test calls `set_max_size`, `set_size`, `set_position`, `show` and `hide` on a single fake, mixes in queries for visibility and geometry, and expects exactly `max`, `size`, `position`, `show`, `hide`. This pins down the order, and it also shows that queries are not recorded. It starts by checking that a fresh log is empty both through `empty()` and through `calls()`.

The other test covers the boundary. It fills a log with exactly `CallLog::kCapacity` names and expects all 32 back, with `show` first and `hide` last. One more call must then produce a non-fatal failure with the capacity message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept, and the stored list must still have 32 entries. I add no timing check, because a time limit would depend on the machine, whereas the savings here follow directly from the types and the arguments.

@@ -8,7 +8,16 @@
  */
 #include "pet/pet_window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/entry.hpp"
 #include "commands/recording_app_handle.hpp"
@@ -16,6 +25,34 @@
 
 namespace qv::pet {
 namespace {
+
+// The names of the calls a fake window received, in order. The storage is part of the object and
+// only views are kept, so recording a call never allocates. Pass string literals only: the
+// characters are not copied.
+class CallLog {
+ public:
+  static constexpr std::size_t kCapacity = 32;
+
+  // A call that does not fit fails the running test, so that no call is lost unnoticed.
+  void push_back(std::string_view call) {
+    if (size_ == kCapacity) {
+      ADD_FAILURE() << "more than " << kCapacity << " window calls";
+      return;
+    }
+    calls_[size_++] = call;
+  }
+  bool empty() const { return size_ == 0; }
+  // The first call, or an empty text when there was none.
+  std::string_view front() const { return calls_.front(); }
+  // A copy of the whole list, for comparing and printing in checks.
+  std::vector<std::string> calls() const {
+    return std::vector<std::string>(calls_.data(), calls_.data() + size_);
+  }
+
+ private:
+  std::array<std::string_view, kCapacity> calls_{};
+  std::size_t size_ = 0;
+};
 
 // A window with a monitor and a scale factor, recording what it was asked.
 class FakeWindow : public WindowControl {
@@ -60,7 +97,7 @@
   LogicalSize logical{148, 148};
   LogicalSize max{};
   bool visible = false;
-  std::vector<std::string> log;
+  CallLog log;
 };
 
 class App : public RecordingAppHandle {
@@ -68,13 +105,48 @@
   App() : RecordingAppHandle("/nonexistent") {}
   // Any other label yields nullptr, standing for a window that does not exist.
   WindowControl* window(std::string_view label) override {
-    if (label == "pet") return pet.get();
-    if (label == "main") return main.get();
+    if (label == "pet") return pet ? &*pet : nullptr;
+    if (label == "main") return main ? &*main : nullptr;
     return nullptr;
   }
-  std::unique_ptr<FakeWindow> pet = std::make_unique<FakeWindow>();
-  std::unique_ptr<FakeWindow> main = std::make_unique<FakeWindow>();
+  // Held in place, so that an `App` needs no allocation for its windows.
+  std::optional<FakeWindow> pet{std::in_place};
+  std::optional<FakeWindow> main{std::in_place};
 };
+
+// `CommandEntry::call` waits for each call to end, so one worker is all a test can keep busy.
+constexpr unsigned kAsyncThreads = 1;
+
+TEST(FakeWindowLog, KeepsTheCallsInOrderAndSkipsQueries) {
+  FakeWindow window;
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(window.log.calls().empty());
+
+  EXPECT_TRUE(window.set_max_size(280, 380));
+  EXPECT_TRUE(window.set_size(280, 380));
+  EXPECT_TRUE(window.outer_geometry().has_value());
+  EXPECT_TRUE(window.set_position(802, 252));
+  EXPECT_TRUE(window.show());
+  EXPECT_TRUE(window.is_visible());
+  EXPECT_TRUE(window.hide());
+  EXPECT_FALSE(window.is_visible());
+
+  EXPECT_FALSE(window.log.empty());
+  EXPECT_EQ(window.log.front(), "max");
+  EXPECT_EQ(window.log.calls(), (std::vector<std::string>{"max", "size", "position", "show", "hide"}));
+}
+
+TEST(FakeWindowLog, FailsTheTestWhenACallDoesNotFit) {
+  CallLog log;
+  for (std::size_t i = 0; i < CallLog::kCapacity; ++i) log.push_back(i % 2 == 0 ? "show" : "hide");
+  const std::vector<std::string> full = log.calls();
+  ASSERT_EQ(full.size(), CallLog::kCapacity);
+  EXPECT_EQ(full.front(), "show");
+  EXPECT_EQ(full.back(), "hide");
+
+  EXPECT_NONFATAL_FAILURE(log.push_back("focus"), "more than 32 window calls");
+  EXPECT_EQ(log.calls(), full);
+}
 
 TEST(PetLayout, SizesByExactName) {
   const std::pair<const char*, LogicalSize> cases[] = {
@@ -162,11 +234,13 @@
     SCOPED_TRACE(c.section);
     App app;
     navigate_main_from_pet(app, c.section, c.target);
-    EXPECT_EQ(app.main->log, (std::vector<std::string>{"unminimize", "show", "focus"}));
-    ASSERT_EQ(app.events().size(), 1u);
-    EXPECT_EQ(app.events()[0].label, "main");
-    EXPECT_EQ(app.events()[0].event, "pet://navigate");
-    EXPECT_EQ(app.events()[0].payload, c.payload);
+    EXPECT_EQ(app.main->log.calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+    // `events()` copies the whole list, so one copy serves all the checks of a case.
+    const std::vector<RecordedEvent> events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, "main");
+    EXPECT_EQ(events[0].event, "pet://navigate");
+    EXPECT_EQ(events[0].payload, c.payload);
   }
   App app;
   // "copilot" neither touches the main window nor emits an event.
@@ -179,7 +253,7 @@
   // Registers the pet commands before a `CommandEntry` can dispatch them by name.
   bind_pet_commands();
   App app;
-  commands::CommandEntry entry(app);
+  commands::CommandEntry entry(app, kAsyncThreads);
   auto call = [&](const char* name, const char* args) { return entry.call(name, args); };
   EXPECT_EQ(call("pet_window_hide", "{}").text, "null");
   EXPECT_FALSE(app.pet->visible);
@@ -200,7 +274,7 @@
   // No windows at all: still null.
   RecordingAppHandle bare("/nonexistent");
   // A handle with no fake windows still answers null for every pet command.
-  commands::CommandEntry bare_entry(bare);
+  commands::CommandEntry bare_entry(bare, kAsyncThreads);
   for (const char* name : {"pet_window_show", "pet_window_hide", "pet_window_reset_position"})
     EXPECT_EQ(bare_entry.call(name, "{}").text, "null") << name;
   EXPECT_EQ(bare_entry.call("pet_window_set_layout", R"({"layout":"chat"})").text, "null");
